The screen-space UI issues one draw for each text, even when neighbouring texts use the same font. A text also ends the run of plain opaque rectangles before it. A column of labelled rows therefore costs two draws per row, although the rows do not touch each other. Texts that share a font should go out together, and plain opaque rectangles should stay in one run past a text they lie clear of. The picture must stay the same: an item that may touch an earlier text is still painted over it. World texts keep their present grouping.

The screen-space part of `Draw` joins only one kind of item. Opaque, untextured, square rectangles in a row accumulate in `s.vertices` and `s.indices` until `flushSolid` sends them as one `DynamicMode::Solid` draw. A text starts by calling `flushSolid`, then appends its glyphs and immediately calls `DrawDynamic` with `DynamicMode::Glyphs`. So each visible text costs its own draw, and it also cuts short the run of rectangles before it.

Typical UI alternates a background with a label, which is the worst case for this scheme. Take three opaque square rows, each followed by a text in the same font. The present lines draw rectangle, text, rectangle, text, rectangle, text, which makes six draws. The glyphs share one atlas and the rectangles need no texture at all, so two draws contain everything that is needed.

Joining only neighbouring texts, as the world-text loop does by font, would be the smallest step. It would not help the three rows, because a rectangle stands between each pair of texts. The gain comes from letting a text wait while later items go out before it. That is a reordering, so I need a rule for when it cannot be seen.

The rule is about overlap. Two items that cover no common pixel give the same picture in either order. So a text may wait as long as every later quad lies clear of it, and the first quad that may touch it forces the waiting geometry out first. The test can be conservative: a false overlap costs a draw, whereas a missed one would put a label on top of a popup that should hide it.

The order between the two waiting groups also has to be fixed. I always send the solid rectangles first and the texts second. A rectangle that came before a text belongs beneath it anyway. A rectangle that came after a text joins the solid run only if it passed the overlap test, so drawing it earlier than the text changes nothing. A rounded or textured quad still flushes the solid run and then draws at once, because its size and radius are passed as a uniform, while clear texts go on waiting.

Waiting texts cannot live in `s.vertices`, because other items use those lists in the meantime. They get lists of their own, and `AppendText` takes the lists to write to instead of the whole `GLState`. When the texts go out, I swap their lists with those of `GLState` and call `DrawDynamic`, which clears what it has drawn. The swap avoids copying vertices. It is safe because `FlushSolid` runs just before it and leaves the shared lists empty.

The waiting lists should keep their memory between frames, as `GlyphScratch` does for laid-out quads. I follow that pattern with a function-local static rather than a member, because a member would mean changing the header for something that is purely an implementation detail. The final `Flush` leaves the static lists empty, so nothing leaks into the next frame. I derive the list types from `GLState` itself, which guarantees that they can be swapped.

The box of a text must come from its glyph quads, not from the item's rectangle. A long word or a large font can spill out of the rectangle, and a test against the rectangle would then miss a real overlap. `AppendText` already computes every corner, so it can grow a box on the way when it is given one. For rotated quads an axis-aligned box is larger than the shape, which errs on the safe side. I add a margin of one pixel so that rounding in the projection cannot matter.

I keep one box per text instead of a single union. In a grid of buttons, a union over the first row and the start of the second would cover buttons that touch no text, and the batch would break in every row. The price is that each quad is compared with every waiting text. For a few hundred items that is some tens of thousands of float comparisons, which is probably far cheaper than the draws it saves. If a screen ever grows well beyond that, a union could serve as a first quick check.

Here is the test with numbers. A label's glyphs cover x from 110 to 190 and y from 210 to 230, and the next row's rectangle covers x from 100 to 300 and y from 140 to 180. The vertical test asks whether 210 is less than 180 plus 1. It is not, so the label keeps waiting and the rectangle joins the solid run. Now let a popup rectangle cover 50 to 400 on both axes. All four comparisons hold, so the waiting rectangles and the label are drawn first and the popup then covers them, exactly as list order demands.

With the new lines, the three opaque rows end as one `Solid` draw and one `Glyphs` draw. If the rows have rounded corners, each background still needs its own draw, so the count falls from six to four. A text in a different font cannot join the waiting ones, because a draw samples one atlas. In that case everything waiting goes out and a new group starts. Texts of the same font may overlap each other freely, since quads within one draw are blended in index order.

Some small cases deserve a look. A text of spaces may produce no quads, in which case its box keeps its inverted initial limits and touches nothing. A text item that is empty or has no font now leaves the solid run alone, because nothing is flushed before that check. A wrapped text may be held back safely, since its glyph quads are copied when it is added and `_wrapped` can be reused for the next item.

Glyphs that are rasterised while a group is waiting need the atlas to be current when the group is drawn. `Bind` is therefore called at flush time, and it re-uploads a texture whose version has moved on. The group also relies on glyphs keeping their place in the atlas as others are added. The world-text loop already depends on that, because it appends many texts before its single `DrawDynamic`.

A test should pin down the picture first, by reading the framebuffer back. One case places an opaque rectangle over an earlier label and expects no label colour inside it. Another lets a label overflow its own rectangle into a later one, which would catch a box taken from the item's rectangle. A third draws labels in two fonts with overlapping glyphs and checks that the later one is on top. `LastList` returns the list from `BuildDrawList`, which these lines only read, so tests that look at it should see no difference.

@@ -2,13 +2,16 @@
  * Draws text placed in the world and then the screen-space UI on top of the frame. Draw asks the
  * UISystem for a draw list, turns its items into quads in the vertex and index lists of GLState,
  * and sends them off with DrawDynamic. World texts are depth tested against the scene, while UI
- * items are painted in list order. Those lists are shared by all kinds of item, so one batch must
- * be drawn before another kind is appended.
+ * items look as if painted in list order: a text may wait for later texts of its font, but only
+ * while the items drawn before it lie clear of it. The lists of GLState are shared by all kinds of
+ * item, so waiting texts keep their quads in lists of their own (see ScreenBatches).
  */
 #include "engine/backends/gl/UIOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/backends/gl/GLState.h"
 #include "engine/content/ContentPath.h"
@@ -30,28 +33,149 @@
     return quads;
 }
 
+// The types of the lists in GLState, so that lists kept here can be swapped with them.
+using VertexList = decltype(gl::GLState::vertices);
+using IndexList = decltype(gl::GLState::indices);
+
+// The smallest rectangle along the screen axes around the points added; it starts inside out, and
+// then touches nothing.
+struct PixelBox {
+    Vector2 min{std::numeric_limits<float>::max()};
+    Vector2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vector2& p) {
+        min = Vector2(std::min(min.x, p.x), std::min(min.y, p.y));
+        max = Vector2(std::max(max.x, p.x), std::max(max.y, p.y));
+    }
+    // True also for boxes less than a pixel apart, so that rounding in the projection cannot matter.
+    bool Touches(const PixelBox& o) const {
+        constexpr float margin = 1.0f;
+        return min.x < o.max.x + margin && o.min.x < max.x + margin && min.y < o.max.y + margin &&
+               o.min.y < max.y + margin;
+    }
+};
+
 // Appends the glyph quads of `text` mapped by anchor + x * ax + y * ay (font pixels in, out anywhere).
-void AppendText(gl::GLState& s, Font& font, std::string_view text, TextAlignment alignment,
-                const Vector3& anchor, const Vector3& ax, const Vector3& ay, const Color& color) {
+// `box`, when given, grows to hold the x and y of every corner.
+void AppendText(VertexList& vertices, IndexList& indices, Font& font, std::string_view text,
+                TextAlignment alignment, const Vector3& anchor, const Vector3& ax, const Vector3& ay,
+                const Color& color, PixelBox* box = nullptr) {
     auto& quads = GlyphScratch();
     quads.clear();
     font.Layout(text, HorizontalFraction(alignment), VerticalFraction(alignment), quads);
     for (const Font::Quad& q : quads) {
         // Indices are relative to the whole batch, so each glyph starts at the current vertex
         // count. This lets many glyphs go out in one draw.
-        uint32_t b = static_cast<uint32_t>(s.vertices.size());
-        auto at = [&](float x, float y) { return anchor + ax * x + ay * y; };
-        s.vertices.push_back({at(q.min.x, q.min.y), {q.uvMin.x, q.uvMin.y}, color});
-        s.vertices.push_back({at(q.min.x, q.max.y), {q.uvMin.x, q.uvMax.y}, color});
-        s.vertices.push_back({at(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, color});
-        s.vertices.push_back({at(q.max.x, q.max.y), {q.uvMax.x, q.uvMax.y}, color});
-        s.indices.insert(s.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+        uint32_t b = static_cast<uint32_t>(vertices.size());
+        auto add = [&](float x, float y, float u, float v) {
+            const Vector3 p = anchor + ax * x + ay * y;
+            if (box) box->Add(Vector2(p.x, p.y));
+            vertices.push_back({p, {u, v}, color});
+        };
+        add(q.min.x, q.min.y, q.uvMin.x, q.uvMin.y);
+        add(q.min.x, q.max.y, q.uvMin.x, q.uvMax.y);
+        add(q.max.x, q.min.y, q.uvMax.x, q.uvMin.y);
+        add(q.max.x, q.max.y, q.uvMax.x, q.uvMax.y);
+        indices.insert(indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
     }
 }
 
 Vector3 To3(const Vector2& v) {
     return {v.x, v.y, 0.0f};
 }
+
+// Screen texts held back to go out in one draw, all of one font.
+struct WaitingTexts {
+    VertexList vertices;
+    IndexList indices;
+    std::vector<PixelBox> boxes;  // the pixels each text may cover
+    Font* font = nullptr;         // nullptr while no text waits
+};
+
+// Kept between calls to reuse its memory; empty again after every ScreenBatches::Flush.
+WaitingTexts& TextScratch() {
+    static WaitingTexts texts;
+    return texts;
+}
+
+// Draws the screen-space items with few draws while keeping the look of list order. Two groups
+// wait: solid rectangles in the lists of GLState, and texts in WaitingTexts. Solids always go out
+// before texts, so a quad that may touch a waiting text sends both groups off before it is added.
+class ScreenBatches {
+public:
+    ScreenBatches(gl::GLState& state, const Matrix4& screen)
+        : _s(state), _screen(screen), _texts(TextScratch()) {}
+
+    // Adds a text to the waiting ones; a draw samples one atlas, so another font starts a new group.
+    void AddText(Font& font, std::string_view text, TextAlignment alignment, const Vector2& anchor,
+                 const Vector2& ax, const Vector2& ay, const Color& color) {
+        if (_texts.font && _texts.font != &font) Flush();
+        _texts.font = &font;
+        // Measured on the glyphs, since a text may reach beyond its item's rectangle.
+        PixelBox box;
+        AppendText(_texts.vertices, _texts.indices, font, text, alignment, To3(anchor), To3(ax), To3(ay),
+                   color, &box);
+        _texts.boxes.push_back(box);
+    }
+
+    // Adds a rectangle with the corners of a UIDrawItem. Opaque, untextured, square ones wait to go
+    // out as one draw of the colour-only program without blending: nothing to sample and nothing to
+    // mix with what is below. Others are drawn at once.
+    void AddQuad(const Vector2 (&q)[4], const Color& color, GLuint tex, const Vector2& pixelSize,
+                 float radius) {
+        PixelBox box;
+        for (const Vector2& p : q) box.Add(p);
+        // Each text is tested by itself: one box around all of them would also hold the gaps.
+        if (std::any_of(_texts.boxes.begin(), _texts.boxes.end(),
+                        [&](const PixelBox& t) { return t.Touches(box); }))
+            Flush();
+        const bool solid = tex == _s.whiteTexture && radius <= 0.0f && color.a >= 1.0f;
+        if (!solid) FlushSolid();
+        uint32_t b = static_cast<uint32_t>(_s.vertices.size());
+        // Corners go in as 0, 3, 1, 2 to suit the index pattern used for glyphs.
+        _s.vertices.push_back({To3(q[0]), {0, 0}, color});
+        _s.vertices.push_back({To3(q[3]), {0, 1}, color});
+        _s.vertices.push_back({To3(q[1]), {1, 0}, color});
+        _s.vertices.push_back({To3(q[2]), {1, 1}, color});
+        _s.indices.insert(_s.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+        if (solid) {
+            _solidPending = true;
+            return;
+        }
+        // Size and radius are uniforms, so each of these rectangles needs its own draw.
+        _s.DrawDynamic(_screen, gl::DynamicMode::RoundedRect, tex, Color::White(),
+                       Vector4(pixelSize, radius, 0.0f));
+    }
+
+    // Draws everything that waits.
+    void Flush() {
+        FlushSolid();
+        if (!_texts.font) return;
+        // The lists of GLState are empty now; DrawDynamic clears the ones it gets.
+        std::swap(_s.vertices, _texts.vertices);
+        std::swap(_s.indices, _texts.indices);
+        _s.DrawDynamic(_screen, gl::DynamicMode::Glyphs,
+                       _s.Bind(_texts.font->Atlas().get(), _s.whiteTexture), Color::White());
+        _texts.boxes.clear();
+        _texts.font = nullptr;
+    }
+
+private:
+    // Must run before any other kind of item uses the lists of GLState. Otherwise the waiting
+    // rectangles would go out with that item's program and texture.
+    void FlushSolid() {
+        if (!_solidPending) return;
+        glDisable(GL_BLEND);
+        _s.DrawDynamic(_screen, gl::DynamicMode::Solid, _s.whiteTexture, Color::White());
+        glEnable(GL_BLEND);
+        _solidPending = false;
+    }
+
+    gl::GLState& _s;
+    Matrix4 _screen;
+    WaitingTexts& _texts;
+    bool _solidPending = false;
+};
 
 }  // namespace
 
@@ -108,7 +232,7 @@
                 // The text lies in the local x-y plane; it reads correctly seen from local -z.
                 Vector3 ax = Vector3(t.localToWorld[0]) * k;
                 Vector3 ay = Vector3(t.localToWorld[1]) * k;
-                AppendText(s, *font, t.text, t.alignment, origin, ax, ay, t.color);
+                AppendText(s.vertices, s.indices, *font, t.text, t.alignment, origin, ax, ay, t.color);
             }
             if (font)
                 s.DrawDynamic(viewProj, gl::DynamicMode::Glyphs, s.Bind(font->Atlas().get(), s.whiteTexture),
@@ -123,23 +247,11 @@
     // One unit is one pixel, with the origin at the bottom left and y upwards.
     Matrix4 screen =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
-    // Opaque, untextured, square rectangles in a row go out as one draw of the colour-only program
-    // without blending: nothing to sample and nothing to mix with what is below.
-    bool solidPending = false;
-    // Must run before anything else is appended or drawn. Otherwise the waiting rectangles would
-    // go out with the next item's program and texture.
-    auto flushSolid = [&] {
-        if (!solidPending) return;
-        glDisable(GL_BLEND);
-        s.DrawDynamic(screen, gl::DynamicMode::Solid, s.whiteTexture, Color::White());
-        glEnable(GL_BLEND);
-        solidPending = false;
-    };
+    ScreenBatches batches(s, screen);
     for (const UIDrawItem& item : _list.items) {
         if (item.color.a <= 0.0f) continue;
         const Vector2* c = item.corners;
         if (item.kind == UIDrawItem::Kind::Text) {
-            flushSolid();
             Font* font = FontFor(item.font);
             if (!font || item.text.empty()) continue;
             // Corner 0 is the origin, corner 1 lies along x and corner 3 along y. The edges are
@@ -158,10 +270,7 @@
                 font->Wrap(text, item.size.x * item.pixelsPerUnit / k, _wrapped);
                 text = _wrapped;
             }
-            AppendText(s, *font, text, item.alignment, To3(anchor), To3(xEdge / xl * k), To3(yEdge / yl * k),
-                       item.color);
-            s.DrawDynamic(screen, gl::DynamicMode::Glyphs, s.Bind(font->Atlas().get(), s.whiteTexture),
-                          Color::White());
+            batches.AddText(*font, text, item.alignment, anchor, xEdge / xl * k, yEdge / yl * k, item.color);
             continue;
         }
         GLuint tex = s.whiteTexture;
@@ -198,25 +307,10 @@
         // Capped at half the shorter side: a radius of 30 on 100 x 40 pixels becomes 20.
         float radius =
             std::min(item.cornerRadius * item.pixelsPerUnit, std::min(pixelSize.x, pixelSize.y) * 0.5f);
-        const bool solid = tex == s.whiteTexture && radius <= 0.0f && item.color.a >= 1.0f;
-        if (!solid) flushSolid();
-        uint32_t b = static_cast<uint32_t>(s.vertices.size());
-        // Corners go in as 0, 3, 1, 2 to suit the index pattern used for glyphs.
-        s.vertices.push_back({To3(q[0]), {0, 0}, item.color});
-        s.vertices.push_back({To3(q[3]), {0, 1}, item.color});
-        s.vertices.push_back({To3(q[1]), {1, 0}, item.color});
-        s.vertices.push_back({To3(q[2]), {1, 1}, item.color});
-        s.indices.insert(s.indices.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
-        if (solid) {
-            solidPending = true;
-            continue;
-        }
-        // Size and radius are uniforms, so each of these rectangles needs its own draw.
-        s.DrawDynamic(screen, gl::DynamicMode::RoundedRect, tex, Color::White(),
-                      Vector4(pixelSize, radius, 0.0f));
-    }
-    // A run of solid rectangles at the end of the list has no later item to flush it.
-    flushSolid();
+        batches.AddQuad(q, item.color, tex, pixelSize, radius);
+    }
+    // What still waits at the end of the list has no later item to flush it.
+    batches.Flush();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
